The L3GD20H model stores the BDU bit of CTRL4 but does nothing with it. When a sample lands between the reads of an axis' two output bytes, the master gets a value mixed from two samples, and STATUS drops the newer sample. With BDU set, the two bytes of an axis should come from one sample, whichever is read first, until both are read, BDU is cleared or the chip is software-reset. The first byte read should take the sample in STATUS, so that a later one still shows as available. With BDU clear, reads should behave as now. Firmware relying on BDU cannot be tested faithfully otherwise.

The register map accepts every bit of CTRL4, and its comment lists BDU first, but the constants beside it name only BLE and FULL_SCALE. A master can therefore set BDU, read it back as set, and get exactly the behaviour of a chip without it. The bit exists to keep the two bytes of an output consistent, so the model is silent about the one thing such firmware depends on.

The cause is the way outputs reach the bus. sample() writes both bytes of each enabled axis straight into the output registers, and a bus read returns whatever the addressed register holds at that moment. The only hook on the outputs sits on the high register of each axis, and it just clears STATUS bits before returning the current value. Nothing ties the low byte that was read earlier to the high byte that is read now.

Take X with BLE clear, at 255 counts (0x00FF) in one sample and 256 counts (0x0100) in the next. If the second sample arrives between the two reads, the master gets 0xFF from the first and 0x01 from the second, which makes 0x01FF, or 511 counts. Neither sample ever had that value, and a change of one count looks like a doubling of the rate.

STATUS goes wrong in the same sequence. With all three axes on and nothing read, STATUS is 0x0F after the first sample. Reading the low byte of X changes nothing, and the second sample finds every bit still set and raises STATUS to 0xFF. Reading the high byte of X then clears 0x11 and leaves 0xEE, so X no longer reports the second sample although the master has seen only half of it. Once Y and Z are read, STATUS is 0x00.

What I want under BDU is that the first byte read of an axis fixes both bytes, and that they stay fixed until the other byte has been read too. Either byte may come first. Reading the same byte twice must not end the hold, so I track which of the two positions are still unread rather than counting reads.

The obvious alternative is to make sample() skip the register writes for an axis that is half read. I decide against it because output() decodes those same registers, and run_interrupt_generator() runs at the end of sample(), probably on that value. A slow bus master would then freeze the rate that the interrupt generator judges. If the hold sits on the read side instead, the registers always carry the newest sample and only the bus sees the older pair.

The hold needs state for each axis, shared by the two read hooks of the axis, by the write hook of CTRL4 and by the software reset path. I keep it in a small object local to this file and let those hooks share ownership through a std::shared_ptr. The hooks are closures stored on the device's own registers, so the state lives as long as they do. The class declaration in the header does not change, which suits behaviour that no caller needs to name.

The STATUS handling has to move with the hold. If the high byte still cleared the bits under BDU, it would wipe out the mark of a sample that arrived during the hold. So the first byte read clears the available and overrun bits of the axis, because that is the moment its sample is taken, and the second byte leaves STATUS alone. With BDU clear, the high byte keeps doing the clearing as it does today, and both modes share one helper for it.

Here is the example again under the new behaviour. Reading the low byte of X returns 0xFF, holds 0x00FF and brings STATUS from 0x0F to 0x0E. The second sample sets X available without an overrun, marks Y and Z as overrun, and gives 0xEF. The high byte returns the held 0x00, so the master has 255 counts. Reading Y and Z takes STATUS to 0xCD and then 0x89, which still reports X as available, and the next read of X returns 256.

That final 0x89 keeps ZYXOR set although no single axis is overrun any more. This follows the existing rule that ZYXDA and ZYXOR clear only when no axis has data available, and I leave that rule alone. Consistency is also per axis only: in the example X comes from the first sample while Y and Z come from the second. I do not extend the hold over all three axes, since a master may well read a single axis.

A hold must also end when the reason for it goes away. Clearing BDU drops the held pairs; otherwise a stale pair would reappear if the bit were set again later. A software reset must drop them as well. It probably puts CTRL4 back without passing through its write hook, so the LOW_ODR hook releases the pairs itself before it calls software_reset().

One consequence deserves attention. If a master reads only one byte of an axis under BDU and then gives up, the pair stays held, and its next full read returns the old sample first. That is what holding until both bytes are read means. The available bit stays set once a newer sample has arrived, so firmware that polls STATUS knows to read again. A timeout or a release at STOP would be a rule of my own invention.

Byte order needs no special case. sample() has already placed the bytes according to BLE, and the hold copies them in register order, so a big-endian pair comes out big-endian. Code that inspects registers through value() rather than over the bus keeps seeing the newest sample, even during a hold. I note this at output(), because that is where the difference could surprise someone.

Tests should place a sample between the two reads of one axis and pin down the value and STATUS with BDU set and with it clear, using the 0x00FF and 0x0100 pair. Further cases are reading the high byte first, reading the low byte twice, clearing BDU in the middle of a pair, and a software reset in the middle of a pair. One more should check that the interrupt generator still reacts to a new rate while an older pair is held. Existing tests that set BDU and read whole axes with no sample in between should get the same values and the same final STATUS as now.

@@ -3,8 +3,10 @@
 #include "sim/devices/l3gd20h.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace sim {
@@ -22,6 +24,7 @@
 // CTRL3
 constexpr std::uint32_t INT1_IG = 0x80, ACTIVE_LOW = 0x20;  // H_Lactive; PP_OD 0x10 (push-pull 0)
 // CTRL4
+constexpr std::uint32_t BDU = 0x80;                     // block data update: see HeldOutputs
 constexpr std::uint32_t BLE = 0x40, FULL_SCALE = 0x30;  // big-endian outputs; FS[5:4]
 // CTRL5
 constexpr std::uint32_t BOOT = 0x80;
@@ -51,6 +54,7 @@
     {"REFERENCE", REFERENCE, 0x00, 0xFF},
     {"OUT_TEMP", OUT_TEMP, 0x00, 0x00},  // -1 count per °C, two's complement
     {"STATUS", STATUS, 0x00, 0x00},      // ZYXOR ZOR YOR XOR ZYXDA ZDA YDA XDA
+    // The newest sample; with BDU the bus reads both bytes of an axis from one sample.
     {"OUT_X_L", OUT_X_L, 0x00, 0x00},
     {"OUT_X_H", OUT_X_L + 1, 0x00, 0x00},
     {"OUT_Y_L", OUT_X_L + 2, 0x00, 0x00},
@@ -71,6 +75,50 @@
     {"LOW_ODR", LOW_ODR, 0x00, 0x2D},          // DRDY_HL I2C_dis SW_RES (self-clearing) Low_ODR
 };
 
+// The two output bytes of one axis, kept for a bus master that has read one of them.
+struct HeldPair {
+    std::uint8_t bytes[2] = {0, 0};  // in register order, whatever BLE says
+    unsigned unread = 0;             // a bit per byte still to be read; 0: nothing is held
+};
+
+// Block data update. With BDU set, the first byte read of an axis holds both its bytes, and the
+// bus reads the held ones until the other byte has been read too. Samples taken meanwhile go to
+// the output registers as always and reach the bus once the pair is no longer held.
+class HeldOutputs {
+public:
+    bool holds(unsigned axis) const { return pairs_[axis].unread != 0; }
+
+    void hold(unsigned axis, std::uint8_t first, std::uint8_t second) {
+        HeldPair& pair = pairs_[axis];
+        pair.bytes[0] = first;
+        pair.bytes[1] = second;
+        pair.unread = 0x3;
+    }
+
+    // The held byte at a position of the pair (0 or 1). Reading one byte again does not end the
+    // hold; reading the other one does.
+    std::uint8_t read(unsigned axis, unsigned position) {
+        HeldPair& pair = pairs_[axis];
+        pair.unread &= ~(1u << position);
+        return pair.bytes[position];
+    }
+
+    // Forget every held pair: BDU was cleared, or the chip was reset.
+    void release() {
+        for (HeldPair& pair : pairs_) pair.unread = 0;
+    }
+
+private:
+    std::array<HeldPair, 3> pairs_{};
+};
+
+// A master took the sample of an axis: its data-available and overrun bits clear, and with the
+// last available axis the bits for all three.
+void clear_available(Register& status, unsigned axis) {
+    status.hw_clear(0x11u << axis);
+    if (!status.test(0x07)) status.hw_clear(ZYXDA | ZYXOR);
+}
+
 }  // namespace
 
 L3gd20h::L3gd20h(Board& board, std::string name, std::uint8_t address)
@@ -79,21 +127,39 @@
     int1_trace_.push_back({board.chip().now(), false});
     at(CTRL1).on_write = [this](std::uint32_t, std::uint32_t) { restart_sampling(); };
     at(CTRL3).on_write = [this](std::uint32_t, std::uint32_t) { update_int1(); };
+    // Shared by the hooks below, which live as long as the registers they hang on.
+    const auto held = std::make_shared<HeldOutputs>();
+    at(CTRL4).on_write = [held](std::uint32_t, std::uint32_t value) {
+        if (!(value & BDU)) held->release();
+    };
     at(CTRL5).on_write = [this](std::uint32_t, std::uint32_t) { at(CTRL5).hw_clear(BOOT); };
-    at(LOW_ODR).on_write = [this](std::uint32_t, std::uint32_t value) {
-        if (value & SOFTWARE_RESET)
+    at(LOW_ODR).on_write = [this, held](std::uint32_t, std::uint32_t value) {
+        if (value & SOFTWARE_RESET) {
+            held->release();
             software_reset();
-        else
+        } else {
             restart_sampling();
+        }
     };
-    // Reading the high byte of an axis takes its sample: its data-available and overrun bits clear.
+    // Without BDU, reading the high byte of an axis takes its sample. With BDU the first byte
+    // read takes it, whichever that is, so that a sample arriving before the other byte is read
+    // still shows as available afterwards.
     for (unsigned axis = 0; axis < 3; ++axis) {
-        at(static_cast<std::uint8_t>(OUT_X_L + 2 * axis + 1)).on_read = [this, axis](std::uint32_t value) {
-            Register& status = at(STATUS);
-            status.hw_clear((0x11u << axis));
-            if (!status.test(0x07)) status.hw_clear(ZYXDA | ZYXOR);
-            return value;
-        };
+        const auto low_register = static_cast<std::uint8_t>(OUT_X_L + 2 * axis);
+        for (unsigned position = 0; position < 2; ++position) {
+            at(static_cast<std::uint8_t>(low_register + position)).on_read =
+                [this, held, low_register, axis, position](std::uint32_t current) -> std::uint32_t {
+                if (!(value(CTRL4) & BDU)) {
+                    if (position == 1) clear_available(at(STATUS), axis);
+                    return current;
+                }
+                if (!held->holds(axis)) {
+                    held->hold(axis, value(low_register), value(low_register + 1));
+                    clear_available(at(STATUS), axis);
+                }
+                return held->read(axis, position);
+            };
+        }
     }
     at(IG_SRC).on_read = [this](std::uint32_t value) {
         if (latched_) {
@@ -140,7 +206,8 @@
         next_sample_.stop();
 }
 
-// The output of an axis as its two registers hold it, low byte first unless BLE is set.
+// The output of an axis as its two registers hold it, low byte first unless BLE is set. This is
+// the newest sample, also while BDU holds an older one for the bus.
 std::int16_t L3gd20h::output(unsigned axis) const {
     const auto low_register = static_cast<std::uint8_t>(OUT_X_L + 2 * axis);
     const std::uint8_t first = value(low_register), second = value(low_register + 1);
@@ -156,6 +223,7 @@
         if (!(value(CTRL1) & (1u << axis))) continue;  // a disabled axis keeps its last output
         const auto word = static_cast<std::uint16_t>(counts(rates_[axis], sensitivity_mdps()));
         const auto low_register = static_cast<std::uint8_t>(OUT_X_L + 2 * axis);
+        // Written even while a master is between the two bytes: with BDU it reads the held pair.
         at(low_register).hw_write(big_endian ? word >> 8 : word & 0xFF);
         at(low_register + 1).hw_write(big_endian ? word & 0xFF : word >> 8);
         const std::uint32_t available = 1u << axis;
